When a manager sends a terminal back to pairing because its key was refused, the program still holds the previous store's name, welcome images, discount templates and brand list. The customer display can go on showing that store while the terminal belongs to none, and a different store paired next could inherit them. Going back to pairing should drop these and bring the customer display's idle screen up to date.

pairAgain() awaits config->unregisterTerminal(), keeps any exception in failure, and then calls app_main::forgetTerminalRuntime(). By its declaration, unregisterTerminal() forgets the terminal and its API key. AppConfig holds the store name, the idle image URLs, the discount templates and the virtual brands in separate fields with their own setters, and pairAgain() calls none of these. forgetTerminalRuntime() takes no arguments, so it probably only resets state of its own; that still has to be checked. The gap matters when a terminal starts with a valid key, reads its store's content, and has the key refused only later.

Take a terminal whose configuration holds the store name "Harbour", two idle images, three discount templates and two brands. After pairAgain() under the present code, storeName() still answers "Harbour", idleImageUrls() still has two entries, discountTemplates() three and virtualBrands() two. With the new code, storeName() is std::nullopt and the three lists are empty. If the next pairing cannot read its own store, it then starts without a name or templates instead of with those of "Harbour".

I put the clearing in one helper in the anonymous namespace, which takes the configuration and the customer display. It ends with refreshIdleConfig(), because changing the configuration alone does not tell the display anything; that call rebuilds the idle content only when idle is on show. Clearing inside unregisterTerminal() would also be possible, but that function is about the stored registration and belongs to another class. Clearing at the start of the next pairing would be too late, since the old store would stay on the customer display for as long as the terminal waits for a code.

The clearing has to happen even when unregisterTerminal() throws, because memory is cleared regardless of a failed removal. The helper therefore runs after the try block, next to forgetTerminalRuntime(). The root view may also be gone after the await, and the service container with it, so I fetch the display service before the await, as is already done for config. Both are then held by the coroutine itself. I leave the currency and the company's branding alone: they are the company's values, and the colour setter has no way to express "none". The selected brand id is also a stored choice, and I do not touch it. One cost remains: a terminal paired again with the same store has no templates until they are read again, which the pairing flow probably does by itself.

A test should fill the four values in AppConfig, run pairAgain(), and check that the name is absent, the lists are empty and the display's current payload no longer carries the old name. A second case should make the preferences store refuse the removal and expect the same result, since the clearing does not depend on failure. A third could set a currency symbol first and check that it survives.

@@ -58,6 +58,19 @@
     }
 }
 
+// Drops what was read for the store of a forgotten registration: its name and welcome images on
+// the customer display, its discount templates and its brands. The next pairing may be for
+// another store, and must not start with these when its own cannot be read.
+void forgetStoreContent(AppConfig &config, CustomerDisplayService &display)
+{
+    config.setStoreName(std::nullopt);
+    config.setIdleImageUrls(QStringList());
+    config.setDiscountTemplates(QList<DiscountTemplate>());
+    config.setVirtualBrands(QList<VirtualBrand>());
+    // The idle screen keeps the old content until it is told to read the configuration again.
+    display.refreshIdleConfig();
+}
+
 } // namespace
 
 bool MyAppState::acceptEntry(const QString &text, int length)
@@ -249,6 +262,8 @@
     ServiceContainer &services = m_services;
     const QPointer<MyAppState> self(this);
     const auto config = services.get<AppConfig>();
+    // Taken before the await: the root and its services may be gone after it.
+    const auto display = services.get<CustomerDisplayService>();
     std::exception_ptr failure;
     try {
         co_await config->unregisterTerminal();
@@ -257,6 +272,7 @@
         failure = std::current_exception();
     }
     app_main::forgetTerminalRuntime();
+    forgetStoreContent(*config, *display);
     if (failure) {
         utils::logError(failure);
     }
